The open and closed point-row functions each carry their own copy of the same sequence: clear the outputs, check the counts, interpolate, and clear again on failure. The grid code then chooses between the two functions twice, in two long conditional expressions that differ only in which direction they handle, and it spells out the cleared state by hand. A change to failure handling or to the closed-direction rule has to be repeated in several places. Reduce this duplication so that both row forms and both grid directions share one path, with results and failure behaviour unchanged.

interpolatePointRows and interpolateClosedPointRows do the same job around interpolateRows. Each calls clearRowOutputs on entry, tests dim, m and n, runs interpolateRows, and on failure calls clearRowOutputs again and returns 1. They differ in three details: the flag passed to interpolateRows, the smallest n accepted (1 for open rows, 4 for closed rows), and the end codes, which only the open form normalises. Everything else is repeated text that has to be kept in step by hand.

The repetition grows in interpolateGrid. It computes a closed[2] array and then, for each pass, uses a conditional expression to pick between interpolateClosedPointRows and interpolatePointRows. Each branch spells out nearly the same argument list, so there are four long calls for two passes. The indices 0 and 1 on methods, counts, degrees and knots, and the ends + 2 offset, have to be right in each of them. A wrong index there would compile without complaint.

The grid also has a clear lambda that sets degrees and counts to 0, resets knots, and resets the dim arrays of ctrl. For one direction, that is what clearRowOutputs is for, and it already takes pointers to a count, a degree, a knot array and the control arrays. If a row call ever gained another output, the lambda would be a second place to remember.

The cause is that the open and closed choice is made at the level of the public functions, while the work below them already takes it as a bool. I want one internal function, interpolateRowsOrClear, that takes the flag and contains the whole sequence of clearing, checking, interpolating and clearing on failure. The two public functions then become single calls, and the grid passes a flag instead of choosing a function.

I considered dropping the flag and letting a null ends pointer mean closed rows, since the closed call already passes nullptr for the codes. That saves a parameter, but interpolatePointRows would forward its ends argument, so a null pointer passed there by mistake would quietly produce a periodic curve. An explicit bool keeps the two public functions distinct, and the closed one can still pass nullptr for ends because the new function does not read ends when closed is true.

The end-code normalisation has to move with the shared sequence, because the grid no longer goes through interpolatePointRows for its open directions. The rule itself stays as it is: codes below 0, above 3 or equal to 2 become 1. I start the codes array at {1, 1} and run the loop only for open rows. For closed rows interpolateRows therefore receives {1, 1} instead of a null pointer. This makes no difference, since the closed call could only pass null if those codes are not used.

The minimum length becomes a local value, 4 when closed and 1 otherwise, and the comment about periodicKnotsFromParameters needing four points moves there with it. The order of the checks stays dim, m, n, and then the interpolation. For example, a closed call with dim = 3, m = 1 and n = 3 returns 1 today because 3 < 4, and it still returns 1 with nctrl and degree at 0. An open call with n = 3 passes the length check both before and after.

In interpolateGrid I put one direction's work into a local lambda, pass, which takes the direction index e, the source arrays, the number of rows, their width and the target arrays. From e it derives the pair of end codes at ends + 2 * e, the closed flag, and the entries of methods, counts, degrees and knots. The rule that a direction is closed only in the periodic form, and only when both of its codes are 3, is then written once instead of once per direction.

I considered turning the two passes into a loop over e, but they are not symmetric. The first reads grid and writes temp, the second reads the transposed tempArrays and writes ctrl, and the transposition sits between them. A loop would need special cases for its source and target on each turn. Two calls to pass with the transposition in the middle read in the order in which the work happens.

As an example, take the periodic form with m = 5, n = 6 and ends {3, 3, 0, 2}. Today closed is {true, false}, so the first pass calls interpolateClosedPointRows and gives 8 control points per row. The transposition leaves 8 rows of 5 values. The second pass calls interpolatePointRows with codes {0, 2}, which become {0, 1}, and gives 7 values per row. With pass, e = 0 yields closed = true, e = 1 yields closed = false with the same normalised codes, and counts is again {8, 7}.

With the same numbers in the plain form, periodic is false, so codes {3, 3} in the first direction keep the meaning of the closed tangent on an open row. The first count is 8 in this case too, which makes it a poor way to tell the two forms apart. The knots and the control values are what differ, so a check that looks only at counts would miss a flag that got lost on the way.

Failure handling in the grid also has to survive. If temp or tempArrays cannot be allocated, the && chain stops before pass runs, just as the first if (ok) skips it now. If the first pass fails, neither the transposition nor the second pass runs. If the second pass fails, direction 0 still holds a count and knots from the first, so the final clear remains necessary. Calling clearRowOutputs for each direction inside that lambda resets ctrl twice, which is harmless because resetting an empty pointer does nothing.

One comment becomes wrong if I leave it alone. The note in cubicSplineInterpolate says that interpolatePointRows maps code 2 to 1 before calling, and that mapping now belongs to interpolateRowsOrClear, so the comment should name it instead. The public signatures and return values stay as they are. The program picks the periodic or the plain grid function according to a closure flag when it handles surfaces, and that code needs no adjustment.

The tests already call both row functions directly, including a closed row of three points that must return 1. What I would pin down beyond that is the grid in the periodic form with just one direction closed, tried both ways round, comparing knots and control values with those of the separate row calls. A second useful case makes the second pass fail after the first has succeeded, for instance with an unknown method in methods[1], and checks that both counts and degrees are 0 and that both knot arrays are null. These cases cover the index and flag handling that pass now concentrates in one place.

@@ -175,6 +175,26 @@
   return true;
 }
 
+// A whole row call, open or closed: clears the outputs, checks the counts, interpolates, and clears
+// the outputs again on failure. ends is read only for open rows. 0 ok; 1 failure.
+int interpolateRowsOrClear(bool closed, const int* ends, const double* const* points, int dim, int m, int n, int method,
+                           int* nctrl, int* degree, std::unique_ptr<double[]>* knots, std::unique_ptr<double[]>* ctrl) {
+  clearRowOutputs(dim, nctrl, degree, knots, ctrl);
+  int codes[2] = {1, 1};
+  // Codes outside 0 to 3, and code 2, become 1: ends {2, 5} give {1, 1}, while {0, 3} stay.
+  if (!closed) {
+    for (int e = 0; e < 2; ++e) codes[e] = (ends[e] < 0 || ends[e] > 3 || ends[e] == 2) ? 1 : ends[e];
+  }
+  // Closed rows need n >= 4, the length periodicKnotsFromParameters requires.
+  const int minPoints = closed ? 4 : 1;
+  if (dim < 1 || m < 0 || n < minPoints ||
+      !interpolateRows(closed, codes, points, dim, m, n, method, nctrl, degree, knots, ctrl)) {
+    clearRowOutputs(dim, nctrl, degree, knots, ctrl);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 double* gridTranspose(const double* source, int rows, int columns, double* target) {
@@ -226,8 +246,8 @@
   double* r = c + n;
   double* first = r + n;
   double* last = first + dim;
-  // Derivatives are passed as null, so end code 2 fails here; interpolatePointRows maps 2 to 1
-  // before calling.
+  // Derivatives are passed as null, so end code 2 fails here; interpolateRowsOrClear maps 2 to 1
+  // before the rows are interpolated.
   if (applyEndConditions(ends, n, dim, points, t, nullptr, nullptr, first, last) != 0) return 0;
 
   // Rows 0 and n - 1 fix P1 and Pn; row i interpolates point i, scaled by t[i + 1] - t[i - 1].
@@ -260,16 +280,7 @@
 
 int interpolatePointRows(const int* ends, const double* const* points, int dim, int m, int n, int method, int* nctrl,
                          int* degree, std::unique_ptr<double[]>* knots, std::unique_ptr<double[]>* ctrl) {
-  clearRowOutputs(dim, nctrl, degree, knots, ctrl);
-  int codes[2];
-  // Codes outside 0 to 3, and code 2, become 1: ends {2, 5} give {1, 1}, while {0, 3} stay.
-  for (int e = 0; e < 2; ++e) codes[e] = (ends[e] < 0 || ends[e] > 3 || ends[e] == 2) ? 1 : ends[e];
-  if (dim < 1 || m < 0 || n < 1 ||
-      !interpolateRows(false, codes, points, dim, m, n, method, nctrl, degree, knots, ctrl)) {
-    clearRowOutputs(dim, nctrl, degree, knots, ctrl);
-    return 1;
-  }
-  return 0;
+  return interpolateRowsOrClear(false, ends, points, dim, m, n, method, nctrl, degree, knots, ctrl);
 }
 
 std::unique_ptr<double[]> periodicKnotsFromParameters(const double* t, int n) {
@@ -334,14 +345,7 @@
 
 int interpolateClosedPointRows(const double* const* points, int dim, int m, int n, int method, int* nctrl, int* degree,
                                std::unique_ptr<double[]>* knots, std::unique_ptr<double[]>* ctrl) {
-  clearRowOutputs(dim, nctrl, degree, knots, ctrl);
-  // Closed rows need n >= 4, the length periodicKnotsFromParameters requires.
-  if (dim < 1 || m < 0 || n < 4 ||
-      !interpolateRows(true, nullptr, points, dim, m, n, method, nctrl, degree, knots, ctrl)) {
-    clearRowOutputs(dim, nctrl, degree, knots, ctrl);
-    return 1;
-  }
-  return 0;
+  return interpolateRowsOrClear(true, nullptr, points, dim, m, n, method, nctrl, degree, knots, ctrl);
 }
 
 namespace {
@@ -353,41 +357,32 @@
   // Resets both directions and all dim control arrays; it runs on entry and on failure, so no
   // partial surface is returned.
   auto clear = [&] {
-    for (int e = 0; e < 2; ++e) {
-      degrees[e] = counts[e] = 0;
-      knots[e].reset();
-    }
-    for (int d = 0; d < dim; ++d) ctrl[d].reset();
+    for (int e = 0; e < 2; ++e) clearRowOutputs(dim, &counts[e], &degrees[e], &knots[e], ctrl);
   };
   clear();
   if (dim < 1) return 1;
   std::unique_ptr<std::unique_ptr<double[]>[]> temp = tryAllocArray<std::unique_ptr<double[]>>(at(dim));
   std::unique_ptr<double*[]> tempArrays = tryAllocArray<double*>(at(dim));
-  bool ok = temp && tempArrays;
-  // A direction is closed only in the periodic form and only when both of its end codes are 3;
-  // otherwise code 3 reaches interpolatePointRows as the closed-tangent end code.
-  const bool closed[2] = {periodic && ends[0] == 3 && ends[1] == 3, periodic && ends[2] == 3 && ends[3] == 3};
-  if (ok) {
-    // The first pass turns m rows of n points into m rows of counts[0] control points in temp.
-    ok = (closed[0]
-              ? interpolateClosedPointRows(grid, dim, m, n, methods[0], &counts[0], &degrees[0], &knots[0], temp.get())
-              : interpolatePointRows(ends, grid, dim, m, n, methods[0], &counts[0], &degrees[0], &knots[0],
-                                     temp.get())) == 0;
-  }
+  // Interpolates direction e: `rows` rows of `width` points from source into target. A direction is
+  // closed only in the periodic form and only when both of its end codes are 3; otherwise code 3
+  // stays the closed-tangent end code of an open row.
+  auto pass = [&](int e, const double* const* source, int rows, int width, std::unique_ptr<double[]>* target) {
+    const int* codes = ends + 2 * e;
+    const bool closed = periodic && codes[0] == 3 && codes[1] == 3;
+    return interpolateRowsOrClear(closed, codes, source, dim, rows, width, methods[e], &counts[e], &degrees[e],
+                                  &knots[e], target) == 0;
+  };
+  // The first pass turns m rows of n points into m rows of counts[0] control points in temp.
+  bool ok = temp && tempArrays && pass(0, grid, m, n, temp.get());
   if (ok) {
     for (int d = 0; d < dim; ++d) tempArrays[at(d)] = temp[at(d)].get();
     // Transposed in place, each coordinate array becomes counts[0] rows of m values: with m = 5
     // and counts[0] = 7, that is 7 rows of 5.
     ok = gridTransposeCoords(dim, m, counts[0], tempArrays.get(), tempArrays.get()) != nullptr;
   }
-  if (ok) {
-    // The second pass writes ctrl as counts[0] rows of counts[1] values, using ends[2] and
-    // ends[3]; temp is released on return.
-    ok = (closed[1] ? interpolateClosedPointRows(tempArrays.get(), dim, counts[0], m, methods[1], &counts[1],
-                                                 &degrees[1], &knots[1], ctrl)
-                    : interpolatePointRows(ends + 2, tempArrays.get(), dim, counts[0], m, methods[1], &counts[1],
-                                           &degrees[1], &knots[1], ctrl)) == 0;
-  }
+  // The second pass writes ctrl as counts[0] rows of counts[1] values, using ends[2] and ends[3];
+  // temp is released on return.
+  ok = ok && pass(1, tempArrays.get(), counts[0], m, ctrl);
   if (!ok) {
     clear();
     return 1;
